The RSA private operation gives up as soon as its result check fails. A single passing fault, or a miscomputation in the fast exponentiation path chosen for the CPU, therefore costs the caller a decryption error, even when the key and the input are good. We want the operation to survive a fault of that kind in the half-size powers of the input: it should try once more without depending on that fast path, and still return only a root that passes the check. A bad key must still end in the decryption code, and successful operations must not become slower.

The private operation blinds x, takes the two half-size powers through `powm::crt_powers`, joins them, removes the blinding and raises the finished root to E to compare it with x. All differences are collected in `mismatch`. If `mismatch` is not zero, the present code throws `VelmException(code::decrypt)` at once, after a single pass.

That answer is right for a bad key, because no repetition will help there. It is needlessly final for a good key whose computation went wrong once. The engine behind `powm::crt_powers` picks between an AVX-512 IFMA path, a MULX path and GMP, depending on the processor. If the chosen path goes wrong on some machine, every operation that hits the problem fails there, although GMP could produce the right powers. The check already tells us that the result is wrong, so the missing piece is a second way to compute it.

The change puts steps 1 to 5 in a loop of at most two attempts. The first uses the engine exactly as now. The second runs only when the first fails its check, and it computes the powers in a new local function, `plain_powers`, which calls `mpn_sec_powm` for P and then for Q. When the check passes, the loop ends and the root is written out as before. When both attempts fail, the same decryption code is raised.

I considered simply calling `powm::crt_powers` again. That would handle a fault that passes, but a path that miscomputes a given input would probably miscompute it again. The engine also offers `force`, which could select its GMP path, but its header reserves that for tests and benchmarks, and it changes the choice for every call in the process. With several threads sharing the library, one failed operation should not alter what the others do. Calling GMP directly avoids both problems.

`mpn_sec_powm` is also the right GMP function for secret exponents. I pass it the full width of each exponent, `pn * GMP_NUMB_BITS` bits for dP and `qn * GMP_NUMB_BITS` bits for dQ, so that leading zeros in an exponent do not show. It accepts a base longer than the modulus, so `c` can go in with its `nn` limbs, just as it goes to the engine. Its outputs have `pn` and `qn` limbs, which is what `crt_join` expects in `m1` and `m2`.

Each attempt takes its own blinding pair, because `take_pair` is the first statement inside the loop. Reusing the limbs already in `blind` and `unblind` would be simpler, but each exponentiation should have a fresh factor. According to the class's documentation, the next pair comes from squaring the last one used, and the generator is drawn from only for a key's first operation. The second attempt should therefore need no new randomness. The squarings are paid for only after a failure.

The loop has to rebuild its state properly. Step 5 overwrites `c` with the unblinded x, so the second attempt must start again from `put(c, nn, x)` and the multiplication by `blind`. `mismatch` must also go back to zero, or the differences of the first attempt would condemn a correct second root. It is declared before the loop so that the throw after it can read it, and it is reset in each attempt just before the top limbs of `root` are gathered. The key limbs, such as `dpp` and `dqp`, are copied once before the loop and serve both attempts.

A small example shows the effect. Take P = 61, Q = 53, E = 17, dP = 53, dQ = 49, qInv = 38 and x = 2790, whose root is 65, and set the blinding factor to 1 to keep the numbers readable. The correct powers are `m1` = 4 and `m2` = 12. The join computes 38 * (4 - 12) mod 61 = 1 and then 12 + 53 * 1 = 65. Suppose a fault in the engine gives `m1` = 5 instead. The join then yields 38 * (5 - 12) mod 61 = 39 and 12 + 53 * 39 = 2079. Modulo 61 the check compares 36 with 45, so `mismatch` is 9, and today the operation ends with the decryption code. With the loop, `plain_powers` computes 4 and 12 on the second attempt, the check passes and the caller receives 65.

Now take the same key with dP wrongly set to 52. The engine gives `m1` = 15, and 15 to the 17th power is not 45 modulo 61, so the first attempt fails. `mpn_sec_powm` works from the same exponent and also gives 15, so the second attempt fails too, and the decryption code is raised as it is today. A bad key costs roughly twice the time before it is refused, perhaps a little more on processors where the engine is faster than GMP. I accept that on a path that should be rare.

Successful operations do the same arithmetic as before. The window table of `mpn_sec_powm` can be much larger than the other scratch, so I do not enlarge the main block for it. `plain_powers` allocates its own `ScratchBlock`, which is wiped on release and exists only during a second attempt. If that allocation fails, the caller sees code 1 rather than the decryption code, which is accurate in that case.

The decision to go round again depends only on whether `mismatch` is zero, and the code already declares that value public before it branches on it. The declassification therefore moves into the loop, ahead of the new `break`. There is one limit: the blinding power r^E kept with the key is not recomputed, so if that stored value were wrong, the squared pair would be wrong as well and both attempts would fail. That still ends in an error and not in a wrong root.

The existing expectations remain the right baseline: a bad key gives `code::decrypt`, and a good key gives the same root as a plain exponentiation. A test for the second attempt needs a way to make the engine return a wrong power once, which would have to be added on the test side. It should then assert that the correct root comes back. A useful companion case runs a bad key several times with one generator and checks that the code is the decryption code each time.

@@ -41,6 +41,23 @@
   mpn_sec_sqr(product, x, n, tp);
   mpn_sec_div_r(product, 2 * n, m, n, tp);
   std::memcpy(x, product, static_cast<std::size_t>(n) * sizeof(Limb));
+}
+
+// m1 = c^dP mod P and m2 = c^dQ mod Q, as powm::crt_powers makes them, but
+// through GMP's mpn_sec_powm whatever path the engine takes, one after the
+// other.  The scratch is its own: the window table is large and this is
+// called only after a failed check.
+void plain_powers(Limb* m1, Limb* m2, const Limb* c, mp_size_t cn, const Limb* dpp,
+                  const Limb* pp, mp_size_t pn, const Limb* dqp, const Limb* qp, mp_size_t qn) {
+  // All bits of the exponents' limbs: only their lengths are public.
+  const mp_bitcnt_t pbits = static_cast<mp_bitcnt_t>(pn) * GMP_NUMB_BITS;
+  const mp_bitcnt_t qbits = static_cast<mp_bitcnt_t>(qn) * GMP_NUMB_BITS;
+  const mp_size_t itch =
+      std::max(mpn_sec_powm_itch(cn, pbits, pn), mpn_sec_powm_itch(cn, qbits, qn));
+  ScratchBlock scratch(static_cast<std::size_t>(itch) * sizeof(Limb));
+  Limb* tp = reinterpret_cast<Limb*>(scratch.data());
+  mpn_sec_powm(m1, c, cn, dpp, pbits, pp, pn, tp);
+  mpn_sec_powm(m2, c, cn, dqp, qbits, qp, qn, tp);
 }
 
 // Limbs of scratch crt_join needs.
@@ -213,40 +230,52 @@
   put(dpp, pn, dp_);
   put(dqp, qn, dq_);
   put(qinvp, pn, qinv_);
-  take_pair(generator, pp, qp, qinvp, blind, unblind);
-
-  // 1. c = x * r^E mod N.
-  put(c, nn, x);
-  mul_mod(c, c, blind, np, nn, wide, tp);
-
-  // 2. The two half-size powers, to exponents of P's and Q's length.
-  powm::crt_powers(m1, m2, c, nn, dpp, pp, pn, dqp, qp, qn);
-
-  // 3. m' = m2 + Q * (qInv * (m1 - m2) mod P).
-  crt_join(root, m1, m2, pp, pn, qp, qn, qinvp, diff, wide, h, tp);
-
-  // m' is below N, so its limbs past nn are zero; anything else is a fault.
+
+  // At most two attempts, each with a blinding pair of its own: the first
+  // on the engine's path, the second, made only when the first fails its
+  // check, on GMP's.  A passing fault or one of the engine's path then
+  // costs time, not the operation; a bad key fails both.
   Limb mismatch = 0;
-  for (mp_size_t i = nn; i < pn + qn; ++i) mismatch |= root[i];
-
-  // 4. The root is m' * r^-1 mod N, nn limbs whose top ones may be zero.
-  mul_mod(root, root, unblind, np, nn, wide, tp);
-
-  // 5. The root raised to E must give x back, checked modulo P and modulo
-  // Q (by the CRT the same as modulo N, at half the cost).  The check is on
-  // the finished root, so it covers the blinding pair and the last
-  // multiplication as well as the CRT; a fault or a bad key never lets a
-  // wrong root out, and a signature that is returned always verifies.  The
-  // comparisons read every limb.
-  put(c, nn, x);
-  for (const auto& [fp, fn] : {std::pair{pp, pn}, std::pair{qp, qn}}) {
-    public_power(check, root, nn, ep, en, fp, fn, tp);
-    std::memcpy(wide, c, static_cast<std::size_t>(nn) * sizeof(Limb));
-    mpn_sec_div_r(wide, nn, fp, fn, tp);
-    for (mp_size_t i = 0; i < fn; ++i) mismatch |= check[i] ^ wide[i];
+  for (const bool plain : {false, true}) {
+    take_pair(generator, pp, qp, qinvp, blind, unblind);
+
+    // 1. c = x * r^E mod N.
+    put(c, nn, x);
+    mul_mod(c, c, blind, np, nn, wide, tp);
+
+    // 2. The two half-size powers, to exponents of P's and Q's length.
+    if (plain)
+      plain_powers(m1, m2, c, nn, dpp, pp, pn, dqp, qp, qn);
+    else
+      powm::crt_powers(m1, m2, c, nn, dpp, pp, pn, dqp, qp, qn);
+
+    // 3. m' = m2 + Q * (qInv * (m1 - m2) mod P).
+    crt_join(root, m1, m2, pp, pn, qp, qn, qinvp, diff, wide, h, tp);
+
+    // m' is below N, so its limbs past nn are zero; anything else is a fault.
+    mismatch = 0;
+    for (mp_size_t i = nn; i < pn + qn; ++i) mismatch |= root[i];
+
+    // 4. The root is m' * r^-1 mod N, nn limbs whose top ones may be zero.
+    mul_mod(root, root, unblind, np, nn, wide, tp);
+
+    // 5. The root raised to E must give x back, checked modulo P and modulo
+    // Q (by the CRT the same as modulo N, at half the cost).  The check is on
+    // the finished root, so it covers the blinding pair and the last
+    // multiplication as well as the CRT; a fault or a bad key never lets a
+    // wrong root out, and a signature that is returned always verifies.  The
+    // comparisons read every limb.
+    put(c, nn, x);
+    for (const auto& [fp, fn] : {std::pair{pp, pn}, std::pair{qp, qn}}) {
+      public_power(check, root, nn, ep, en, fp, fn, tp);
+      std::memcpy(wide, c, static_cast<std::size_t>(nn) * sizeof(Limb));
+      mpn_sec_div_r(wide, nn, fp, fn, tp);
+      for (mp_size_t i = 0; i < fn; ++i) mismatch |= check[i] ^ wide[i];
+    }
+    // Whether the check passed is public.
+    ZARVO_CT_DECLASSIFY(&mismatch, sizeof mismatch);
+    if (mismatch == 0) break;
   }
-  // Whether the check passed is public.
-  ZARVO_CT_DECLASSIFY(&mismatch, sizeof mismatch);
   if (mismatch != 0) throw VelmException(code::decrypt);
 
   // The k-byte block, written without a look at which of the top limbs
